The settings window has a lock that makes its three pages read-only, but the window tests do not exercise it. A mistake there could leave a locked page editable, disable the very box that unlocks it, or rewrite the settings file when the program merely shows the lock state.

Please extend the tests to cover the lock. They should check which parts of the window it disables, that a serial-line control sits on the page it belongs to, that only a user's click on the box is reported, and that locked settings can still be read.

The loop over the serial-line fields looks up each combo by prefix and name, asserts that it exists and checks that it is editable. The lookup searches the whole settings window, so it says nothing about which page holds the combo. That matters for the lock, because TFGPS::SetPagesEnabled is documented as enabling or disabling the three pages, not individual controls. A combo placed outside its page would probably stay editable in a locked window.

I therefore want each combo tied to its page, and the loop is the natural place because it already has the combo and the prefix. An empty prefix means the GPS page and "S" means the sensor page, so GpsPage or SensorPage can be chosen from it and asked whether it is an ancestor of the combo. I prefer isAncestorOf to comparing the direct parent, since a group box between page and combo is a legitimate layout. Suppose SDelay ended up on the GPS page: the present lines find it, see that it is editable and pass. With the new check, SensorPage is not its ancestor, and the test fails with the field name Delay in its message.

The lock itself needs tests in both directions. After SetPagesEnabled(false) I expect no page to be enabled, and after SetPagesEnabled(true) I expect three. A small counting helper, EnabledPages, keeps this readable and serves the main-window test as well. It sits in front of the message window section, which is before both uses. It asks each page for isEnabled, which also takes disabled parents into account, so the tests do not depend on whether the pages or their container are switched off.

The case most worth pinning down is the lock box itself. If it were disabled together with the pages, a user who locked the settings could not unlock them from this window. The test therefore requires LockStateCheck to stay enabled while the count of enabled pages is 0. That follows from the window's described layout, where the box sits below the pages.

The second behaviour is the difference between a click and a change made by code. The LockStateCheckClick signal is declared as reporting the user's click only. With a QSignalSpy attached, setChecked(true) has to leave the count at 0, and a following click() has to bring it to 1. That click also turns the box off again, so isChecked is false at the end. If the signal were wired to toggled instead of clicked, the count would already be 1 after setChecked, and the first expectation would catch it.

Testing the window alone does not show that the main window passes the lock on correctly, so I add a case to FillingControls. It calls SetLockChecked(true) and SetSettingsPagesEnabled(false) on the TFNav, the same calls that the logic makes through NavView. I expect the box to be checked and no page to be enabled. The GPS port must also still read COM21 through Settings(), because disabling a control must not lose its text. The settings file must not change either, since showing the lock state is not the user's request to save.

For the file comparison I take the contents after MakeWindow and compare them with the contents after the two calls. I could compare with the literal INI text instead, but then a failure could also come from loading, which is a separate question. The INI text starts with the lock at 0, so a write of the new lock state would probably show up as a difference.

I deliberately do not test a locked INI file opened at start-up, or what a click on the box writes. Both depend on the logic's own rules rather than on the window, and I would have to check those first. No program code has to change for any of this. The summary at the top of the tests should mention the lock, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the windows of marnav do: their controls under their names,
 // captions and shortcuts; controls filled without running their handlers;
-// the message window's timer; the receivers' dispatcher; the chart's save
-// reports; the sky plot's canvas; the close.
+// the settings window's lock; the message window's timer; the receivers'
+// dispatcher; the chart's save reports; the sky plot's canvas; the close.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +234,9 @@
       auto* combo = w.findChild<QComboBox*>(prefix + field);
       ASSERT_NE(combo, nullptr) << (prefix + field).toStdString();
       EXPECT_TRUE(combo->isEditable()) << field;
+      // The lock disables whole pages, so each control must sit on its own page.
+      const QWidget* page = prefix.isEmpty() ? w.GpsPage() : w.SensorPage();
+      EXPECT_TRUE(page->isAncestorOf(combo)) << field;
     }
     auto* port = w.findChild<QComboBox*>(prefix + "Port");
     // COM1 to COM256, with COM1 as the design text.
@@ -274,6 +277,36 @@
   // COM5 has no map entry, so the label falls back to "(no device)".
   port->setCurrentText("COM5");
   EXPECT_EQ(path->text(), "(no device)");
+}
+
+// --- The settings window's lock ---
+
+// How many of the settings window's three pages take input.
+int EnabledPages(const TFGPS& w) {
+  int enabled = 0;
+  for (const QWidget* page : {w.GpsPage(), w.SensorPage(), w.GlobalPage()})
+    if (page->isEnabled()) ++enabled;
+  return enabled;
+}
+
+TEST(SettingsWindowLock, DisablesThePagesButNotItsOwnBox) {
+  TFGPS w(std::map<int, std::string>{});
+  w.SetPagesEnabled(false);
+  EXPECT_EQ(EnabledPages(w), 0);
+  // The box stays usable: otherwise a locked window could not be unlocked.
+  EXPECT_TRUE(w.LockStateCheck()->isEnabled());
+  w.SetPagesEnabled(true);
+  EXPECT_EQ(EnabledPages(w), 3);
+}
+
+TEST(SettingsWindowLock, ReportsTheUsersClickOnly) {
+  TFGPS w(std::map<int, std::string>{});
+  QSignalSpy clicks(&w, &TFGPS::LockStateCheckClick);
+  w.LockStateCheck()->setChecked(true);
+  EXPECT_EQ(clicks.count(), 0);
+  w.LockStateCheck()->click();
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(w.LockStateCheck()->isChecked());
 }
 
 // --- The message window ---
@@ -398,6 +431,22 @@
   EXPECT_EQ(texts.Sensor.Port, "COM22");
 }
 
+TEST_F(FillingControls, LockShownByTheLogicKeepsTheTextsAndTheFile) {
+  WriteIni(
+      "[GPS1 COMUNICATION SETTINGS]\nPort No=COM21\n"
+      "[LOCK SETTINGS]\nSettings Locked (true/false)=0\n");
+  auto w = MakeWindow();
+  const std::string before = ReadFile(ini_);
+  w->SetLockChecked(true);
+  w->SetSettingsPagesEnabled(false);
+  EXPECT_TRUE(settings_->LockStateCheck()->isChecked());
+  EXPECT_EQ(EnabledPages(*settings_), 0);
+  // Disabled controls still give their texts.
+  EXPECT_EQ(w->Settings().Gps.Port, "COM21");
+  // Setting the box is not its click: the file was not rewritten.
+  EXPECT_EQ(ReadFile(ini_), before);
+}
+
 TEST_F(FillingControls, RealtimeLookFollowsTheConnectionNotTheClick) {
   auto w = MakeWindow();
   w->show();
